A contact entry in the heads data that leaves out the relation currently blanks the relation in that contact's record. Numbers that an entry names are also dropped when the contact has a record but no row in the contact list. Fields an entry leaves out should stay as they were, and named numbers should reach the record either way, so that the detail screen shows what the data says.

For each contact entry, fillContactHeads() fetches the record and inserts "Relation" from `change.value("relation").toString()` without checking that the entry has that key. For a missing key, Qt returns an undefined value whose toString() is an empty string, so leaving the relation out has the same effect as asking for a blank one. The numbers are treated differently: `mobile` and `phone` are guarded by contains(), and the comment there says that numbers not named stay as the contact list has them. The relation should follow the same rule.

The numbers have a gap of their own. "Mobile" and "Phone" are written to the record only inside the loop over `contacts`, after a row with the same id is found. The only check before that is that the record is not empty. A contact with a record but no row therefore gets its relation changed while its named numbers are silently ignored. Whether the current data holds such a contact still has to be checked, but nothing in this code rules it out or signals it.

I want one rule for all three fields: take the entry's text when the key is present, otherwise keep the present value. A small file-local function can express that, and it replaces the two contains() checks as well. It takes and returns a QJsonValue, not a QString, because the present "Relation" might be stored as something other than a string, and passing it through toString() would blank it again. If the record has no "Relation" either, the present value is undefined, and QJsonObject::insert() with an undefined value leaves the key absent. A reader that calls toString() on it still gets an empty string. Simply guarding the relation with another contains() would fix the first problem but leave the numbers of an unlisted contact behind.

Take a record with "Relation" "2" and an entry that holds only an id and `mobile` "13900000000". At present the relation becomes an empty string; with the change it stays "2". If that contact also has no list row, its "Mobile" keeps the old value today and becomes "13900000000" afterwards. For a listed contact, the row's numbers must still win where the entry names none, so the record's numbers are set before the loop and the loop then overwrites them from the row. The numbers of a listed contact therefore come out exactly as they do now.

An entry that names a relation explicitly as an empty string must still clear it, which is why the test is on the key's presence and not on the text being empty. A test should pin down an entry without a relation, an entry with an empty one, an unlisted contact with one named number and one left out, and a listed contact whose record disagrees with its row on an unnamed number.

@@ -7,6 +7,17 @@
 #include "DemoDataSet.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The text a change gives under `key`, an empty one included; `present` when
+// the change does not name the field.
+QJsonValue named(const QJsonObject& change, const QString& key, const QJsonValue& present)
+{
+    return change.contains(key) ? QJsonValue(change.value(key).toString()) : present;
+}
+
+} // namespace
 
 void DemoDataSet::fillHeads()
 {
@@ -46,15 +57,19 @@
         QJsonObject record = crm_.contactRecord(id);
         if (record.isEmpty())
             continue;
-        record.insert(QStringLiteral("Relation"), change.value(QStringLiteral("relation")).toString());
+        record.insert(QStringLiteral("Relation"),
+                      named(change, QStringLiteral("relation"), record.value(QStringLiteral("Relation"))));
+        // A contact that is not in the list has its numbers in the record alone.
+        record.insert(QStringLiteral("Mobile"),
+                      named(change, QStringLiteral("mobile"), record.value(QStringLiteral("Mobile"))));
+        record.insert(QStringLiteral("Phone"),
+                      named(change, QStringLiteral("phone"), record.value(QStringLiteral("Phone"))));
         for (CrmModel::Contact& c : contacts) {
             if (c.id != id)
                 continue;
             // Numbers not named stay as the contact list has them.
-            if (change.contains(QStringLiteral("mobile")))
-                c.mobile = change.value(QStringLiteral("mobile")).toString();
-            if (change.contains(QStringLiteral("phone")))
-                c.phone = change.value(QStringLiteral("phone")).toString();
+            c.mobile = named(change, QStringLiteral("mobile"), c.mobile).toString();
+            c.phone = named(change, QStringLiteral("phone"), c.phone).toString();
             record.insert(QStringLiteral("Mobile"), c.mobile);
             record.insert(QStringLiteral("Phone"), c.phone);
         }
